When an export starts partway through a recording, its first row ignores what each variable was doing before. A cell that stands for a range of values is meant to give the extreme farther from the column's previous value. The first row has no previous value, so it falls back to the maximum and a dip is lost. The same cycle can therefore show different values depending on the chosen start time. Rows should carry the values that an export from the beginning of the recording gives for the same cycles. An export that starts at the first cycle should not change.

The export walks the recorded cycle ends of one source and writes a row for each one between fromMs and toMs. A cell does not always stand for a single reading. When records have been thinned, the points since the previous cycle end can span a range, and cell has to reduce this range to one number. It picks the extreme that lies farther from the value before, so that a spike in either direction survives in the file.

That choice depends on lastWritten, the column's previous value. If it is empty, the condition with has_value() fails and value stays at span.max. This is reasonable for the very first cycle of a recording, because nothing precedes it. It is wrong for a cycle in the middle, where the recorder still holds the cycles before it.

The cause is in the loop of write. m_lastWritten is reset to empty optionals at the start, and the loop evaluates row only when cycle.timeMs >= fromMs. Earlier cycles do advance previousCycleMs, so the first row covers the right points. They do not touch m_lastWritten, though, so the first row takes the right range of points and then chooses from it without a reference.

Take a variable that reads 50 at a cycle end at 1000, with points between 10 and 52 up to the next cycle end at 2000. An export from 0 writes 50 and then compares the distances 40 and 2, so the second row gives 10. An export from 2000 has no previous value and gives 52 for the same cycle. The dip to 10 disappears from the file, although it is the notable event in that range. With the cycle at 1000 taken into account, the second export also compares 40 with 2 and writes 10.

The error need not stop at the first row. Its value becomes the reference for the next one, so a wrong 52 can tip the next comparison too. If the next range runs from 20 to 45, a reference of 52 makes 20 the farther extreme, since 32 exceeds 7. A reference of 10 makes it 45, since 35 exceeds 10. This is why I want to correct the starting state rather than treat the first row as a special case.

The property I aim for is simple: a row depends on the recording and its cycle, and not on fromMs. The direct way to get it is to let the skipped cycles update m_lastWritten exactly as their rows would have. The loop already visits them in order and already keeps previousCycleMs for them, so the same boundaries apply, and the state on reaching fromMs is the one that a full export has at that point.

A cheaper idea is to seed each column from the last point before fromMs. That point may itself be an envelope with a min and a max, and then I would again have to decide which of the two counts as the previous value. The full export settles this through the chain of earlier choices, and a single lookup cannot reproduce that chain. Such a seed would help in many cases but would still let the start time change some cells.

Another option is to call row for the skipped cycles and throw the result away. It gives the right state, but it builds time and number texts for every skipped cycle only to discard them, and it hides the purpose of the call. I prefer to separate choosing the value from formatting it. The choice moves into cellValue, a file-local function that returns an optional double, and cell keeps the formatting and the storing. A second local function, passOver, applies cellValue to every column of a skipped cycle. Both can live in an unnamed namespace, so the class declaration stays as it is.

Empty cells need care. When no point is newer than the previous cycle end, or when the last point is a gap, cell returns early and leaves lastWritten alone. The skipped cycles must do the same, so passOver stores a value only when cellValue returns one. If a column reads 50, then fails at the next cycle, and the export starts at the cycle after that, the reference is still 50. Storing the empty optional instead would bring back the original fault after any failed read just before fromMs.

The other boundaries keep their meaning. The check against toMs still comes first and ends the walk, a cycle exactly at fromMs still gets a row, and previousCycleMs advances for written and skipped cycles alike. An export that starts at or before the first cycle skips nothing, so it makes the same choices as today. The reset stays necessary, because a second write, perhaps for another source, must not inherit values from the first. The cost is one evaluation per column for each skipped cycle, which is what a full export already pays, without the text and the file output.

The comments have to follow. The one at the top says that the last value goes from row to row, while it now goes from cycle to cycle, including those before the first row. The comments at the reset and in the loop should say that skipped cycles count as well. The member name m_lastWritten remains acceptable, because for a skipped cycle it holds the value that its row would have had.

A test should compare a full export with one that starts later and require the shared rows to be equal. The data needs a steady value followed by a range whose minimum is farther away, as in the example with 50 and 10 to 52, because a range that leans upward passes today as well. A second case should put a failed read in the cycle just before fromMs. A third should write twice with the same writer and expect identical files, which pins down the reset.

@@ -1,8 +1,9 @@
 /*
  * Writes one source's chosen variables to CSV, one row per recorded cycle end between two times.
  * Each cell sums up the points a variable got since the previous cycle end, which write tracks as
- * it walks the cycles, and m_lastWritten carries each column's last value from row to row to
- * choose an envelope's extreme. QSaveFile keeps the target untouched until commit succeeds.
+ * it walks the cycles, and m_lastWritten carries each column's last value from cycle to cycle to
+ * choose an envelope's extreme. The cycles before the first row count too, so that a row does not
+ * depend on where the export starts. QSaveFile keeps the target untouched until commit succeeds.
  */
 #include "trendcsvwriter.h"
 
@@ -17,6 +18,49 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value a cell gives for the points after afterMs up to untilMs; none when the cell is
+// empty. previous is the column's last value, none before its first.
+std::optional<double> cellValue(const TrendSeries &series, qint64 afterMs, qint64 untilMs,
+                                const std::optional<double> &previous)
+{
+    const int index = series.lastAtOrBefore(untilMs);
+    if (index < 0)
+        return std::nullopt;
+    const TrendSample sample = series.at(index);
+    // Nothing newer than the last cycle, or a failed read as the last point, gives no value.
+    if (sample.timeMs <= afterMs || sample.isGap())
+        return std::nullopt;
+    // Thinned records keep fewer cycle ends than envelopes: the cycle stands for every point
+    // since the last one, and of their range it gives the extreme farther from the value
+    // before, so that a spike either way survives.
+    const TrendSpan span = series.span(series.firstAtOrAfter(afterMs + 1), index);
+    double value = sample.min == sample.max && span.min == span.max ? sample.min : span.max;
+    // With a previous value of 10 and a span of 2 to 12, the max lies 2 away and the min 8 away,
+    // so 2 is given.
+    if (span.min != span.max && previous.has_value()
+        && std::fabs(span.min - *previous) > std::fabs(span.max - *previous))
+        value = span.min;
+    return value;
+}
+
+// Updates the columns' last values for a cycle that gets no row, just as its row would have.
+void passOver(const TrendRecorder &recorder, int source, const QVector<int> &variables, qint64 afterMs,
+              const TrendCycle &cycle, QVector<std::optional<double>> *lastValues)
+{
+    for (int column = 0; column < variables.size(); ++column) {
+        const std::optional<double> value = cellValue(recorder.series(source, variables.at(column)), afterMs,
+                                                      cycle.timeMs, lastValues->at(column));
+        // A cycle without a value leaves the one before it in force.
+        if (value.has_value())
+            (*lastValues)[column] = value;
+    }
+}
+
+} // namespace
 
 TrendCsvWriter::TrendCsvWriter(const TrendRecorder &recorder)
     : m_recorder(recorder)
@@ -31,16 +75,20 @@
         return fail(file);
     if (!writeLine(file, header(source, variables)))
         return fail(file);
-    // One empty value per column, reset so that a second write starts fresh.
+    // One empty value per column, reset so that a second write starts fresh; the cycles up to
+    // toMs then update it, whether they get a row or not.
     m_lastWritten = QVector<std::optional<double>>(variables.size());
     // The lowest time, so the first cycle's cells take every point up to it.
     qint64 previousCycleMs = std::numeric_limits<qint64>::min();
     for (const TrendCycle &cycle : m_recorder.cycles(source)) {
         if (cycle.timeMs > toMs)
             break;
-        // Cycles before fromMs are not written but still advance previousCycleMs, so the first row
-        // covers only points since the cycle just before it.
-        if (cycle.timeMs >= fromMs && !writeLine(file, row(source, variables, previousCycleMs, cycle)))
+        // Cycles before fromMs are not written but still advance previousCycleMs and the last
+        // values, so the first row covers only points since the cycle just before it and chooses
+        // its extremes as it would in an export from the start.
+        if (cycle.timeMs < fromMs)
+            passOver(m_recorder, source, variables, previousCycleMs, cycle, &m_lastWritten);
+        else if (!writeLine(file, row(source, variables, previousCycleMs, cycle)))
             return fail(file);
         previousCycleMs = cycle.timeMs;
     }
@@ -72,25 +120,12 @@
 QString TrendCsvWriter::cell(const TrendSeries &series, qint64 afterMs, qint64 untilMs,
                              std::optional<double> *lastWritten) const
 {
-    const int index = series.lastAtOrBefore(untilMs);
-    if (index < 0)
+    const std::optional<double> value = cellValue(series, afterMs, untilMs, *lastWritten);
+    // An empty cell leaves the column's last value as it was.
+    if (!value.has_value())
         return QString();
-    const TrendSample sample = series.at(index);
-    // Nothing newer than the last row, or a failed read as the last point, leaves the cell empty.
-    if (sample.timeMs <= afterMs || sample.isGap())
-        return QString();
-    // Thinned records keep fewer cycle ends than envelopes: the row stands for every point
-    // since the last one, and of their range it gives the extreme farther from the value
-    // before, so that a spike either way survives.
-    const TrendSpan span = series.span(series.firstAtOrAfter(afterMs + 1), index);
-    double value = sample.min == sample.max && span.min == span.max ? sample.min : span.max;
-    // With last written 10 and a span of 2 to 12, the max lies 2 away and the min 8 away, so 2 is
-    // written.
-    if (span.min != span.max && lastWritten->has_value()
-        && std::fabs(span.min - **lastWritten) > std::fabs(span.max - **lastWritten))
-        value = span.min;
     *lastWritten = value;
-    return TrendCsvFormat::numberText(value);
+    return TrendCsvFormat::numberText(*value);
 }
 
 bool TrendCsvWriter::writeLine(QSaveFile &file, const QStringList &cells)
